When an effect leaves a Group record out of the description but not its GroupEnd, that GroupEnd closes whichever group surrounds it. Parameters that follow inside the outer group then lose their parent, or get one too far out. The reverse also goes wrong: if only the GroupEnd is left out, its group never closes and takes in later parameters. Choosing which records to describe should not disturb the nesting of the rest. Each parameter's parent should be the innermost described group that encloses it in the record list. Row-column hosts should still get no groups or parents.

The loop in describeInContext keeps a stack of group names called groups and gives each parameter the name on top as its parent. The first statement of the loop, however, skips any record that shouldDescribeParam turns down. The pushes and pops sit in the switch below that check, so the stack only hears about records that are described. A Group and its GroupEnd are two separate records and are asked about separately, which means one can be skipped while the other is processed.

shouldDescribeParam is a virtual operation that receives a single record and answers for that record alone. An effect that wants to hide a group will naturally turn down the Group record, because that is the one with a meaningful name. It is easy to forget the matching GroupEnd, and nothing in the loop tells the effect that it has to hide both. I think the loop should cope with this, since it has the whole record list and can see how the records pair up.

Take the records Group A, Group B, x, GroupEnd, y, GroupEnd, z, where only Group B is turned down. Today A is pushed, B is skipped and x gets parent A. The first GroupEnd then pops A, so y gets no parent although it stands inside A. The second GroupEnd finds an empty stack and is ignored, and z gets no parent, which is right only by luck. With the new code B also takes a place on the stack, the first GroupEnd removes that place, and y gets parent A. The second GroupEnd closes A, and z still has no parent.

The reverse case is Group A, x, GroupEnd, y with the GroupEnd turned down. Today nothing pops A, so y is given parent A, and so is every later parameter until some other GroupEnd comes along. With the new code the GroupEnd closes A even though it is not described, and y gets no parent. When an effect turns down both records of a pair, the stack is balanced today as well, and the parents come out the same under the new code.

The cure is to separate two questions that the loop currently answers with one check: where a record stands in the nesting, and whether the host hears about it. I put the nesting into a small class, GroupNesting, in the file's unnamed namespace. Its advance function sees every record, together with the answer from shouldDescribeParam, and its parent function returns the name a parameter should use. The loop reads parent first, then advances, and only then skips an undescribed record. Reading first keeps the existing rule that a group is never its own parent.

An undescribed group must not appear as a parent, because the host has never been given a group of that name. I therefore push the name of the surrounding group in its place. Members of the hidden group then get the nearest described group as their parent, and several hidden groups inside one another work without a search up the stack. If the hidden group is outermost, the pushed name is empty, and the existing test on parent.empty() leaves the parent property unset.

I considered hiding the members of a hidden group along with it, but that would take parameters away from the host that the effect has agreed to describe. Another option is to leave the loop alone and require effects to turn down both records. That puts the burden on each effect and fails silently when one forgets. A third option is to ask shouldDescribeParam only about the Group and reuse its answer for the GroupEnd, but then an effect would no longer be asked about every record. In my version it is still asked exactly once per record, in list order.

Two existing behaviours need care. On a row-column host nothing is pushed or popped today, so GroupNesting is constructed with a flag that turns tracking off there, and no parameter gets a parent. A group that the host refuses to define still has its name pushed today, and its members still name it as parent. That stays so, because advance depends on the effect's answer and not on the result of paramDefine. The GroupEnd case disappears from the switch, since a GroupEnd defines nothing and can take the default branch, so I adjust the comment there.

One assumption remains: Group and GroupEnd records are paired in the list itself. An effect that lists two alternative Group records before a single GroupEnd and hides one of them would come out balanced today and unbalanced afterwards. Such a list is malformed on its own terms, and probably no effect does this, but it is worth checking the effects that override shouldDescribeParam.

A test should use a fake host that records the parent property of each defined parameter. It should run the two lists above with the stated records turned down, and check the parents of x, y and z. It should also cover a pair hidden as a whole, a hidden outermost group whose member gets no parent, an unmatched GroupEnd that is ignored, and a row-column host on which no parent is set.

@@ -157,6 +157,33 @@
     if (flags & ParamFlagNotPersistent) setter.setInt(kOfxParamPropPersistant, 0, 0);
 }
 
+// The groups open at one point of the record list, outermost first. Group and GroupEnd records
+// pair up by their place in the list, whether or not the effect wants them described.
+class GroupNesting {
+public:
+    explicit GroupNesting(bool tracked) : tracked_(tracked) {}
+
+    // The innermost open group that is described; empty when there is none.
+    std::string parent() const { return open_.empty() ? std::string() : open_.back(); }
+
+    // Takes in the next record of the list; only Group and GroupEnd change anything.
+    void advance(const ParamRecord& record, const std::string& name, bool described) {
+        if (!tracked_) return;
+        if (record.type == Param::ParamTypeGroup) {
+            // An undescribed group is entered under the name of the group around it: its members
+            // get that one as parent, and its GroupEnd closes nothing else.
+            open_.push_back(described ? name : parent());
+        } else if (record.type == Param::ParamTypeGroupEnd && !open_.empty()) {
+            // An unmatched GroupEnd finds nothing open and is ignored.
+            open_.pop_back();
+        }
+    }
+
+private:
+    const bool tracked_;
+    std::deque<std::string> open_;
+};
+
 }  // namespace
 
 OfxStatus Host::describeInContext() {
@@ -218,17 +245,21 @@
     imageEffectSuite->getParamSet(effect, &paramSet);
     if (!paramSet) return kOfxStatOK;  // nowhere to define parameters
 
-    // groups is a stack of the names of the open groups; each parameter's parent is the innermost
-    // open group. For the records Group A, x, GroupEnd, y, x gets parent A and y gets none.
-    std::deque<std::string> groups;
+    // Each parameter's parent is the innermost open group that is described. For the records
+    // Group A, x, GroupEnd, y, x gets parent A and y gets none. Hosts that use rows and columns
+    // get no groups, so nothing is tracked there and no parameter gets a parent.
+    const bool rowColumn = params->rowColumnHost;
+    GroupNesting groups(!rowColumn);
     std::vector<std::string> pageChildren;
-    const bool rowColumn = params->rowColumnHost;
     for (const ParamRecord& record : records) {
-        if (!shouldDescribeParam(record)) continue;
-        // parent is read before the switch pushes a group, so a group is never its own parent.
-        const std::string parent = groups.empty() ? std::string() : groups.back();
+        const std::string name = ofxParamName(paramDescriptors, record);
+        const bool described = shouldDescribeParam(record);
+        // parent is read before the record opens a group, so a group is never its own parent.
+        const std::string parent = groups.parent();
+        // Undescribed records count for the nesting too, so this comes before they are skipped.
+        groups.advance(record, name, described);
+        if (!described) continue;
         setter.handle = nullptr;
-        const std::string name = ofxParamName(paramDescriptors, record);
         // A definition the host refused leaves no handle: its properties are skipped,
         // not set on a null handle.
         auto define = [&](const char* type) {
@@ -273,23 +304,17 @@
             setter.setDouble(kOfxParamPropDefault, 1, 0.0);
             break;
         case ParamTypeGroup:
-            // Hosts that use rows and columns get no groups: groups are neither defined nor
-            // tracked there, so no parameter gets a parent.
             if (rowColumn) break;
+            // A group the host refused stays open in groups, so its members still name it as
+            // parent.
             if (define(kOfxParamTypeGroup))
                 setter.setInt(kOfxParamPropGroupOpen, 0, (record.flags & ParamFlagGroupOpen) ? 1 : 0);
-            // The name is pushed even when the host refused the group. Its members still name it
-            // as parent, and the matching GroupEnd pops it.
-            groups.push_back(name);
-            break;
-        case ParamTypeGroupEnd:
-            // An unmatched GroupEnd finds an empty stack and is ignored.
-            if (!rowColumn && !groups.empty()) groups.pop_back();
             break;
         case ParamTypePushButton:
             define(kOfxParamTypePushButton);
             break;
-        // Other record types define nothing; the null handle makes the loop skip them.
+        // GroupEnd, already taken in by groups, and the other record types define nothing; the
+        // null handle makes the loop skip them.
         default:
             break;
         }
